The building screen tests look only at the header of tier 1, so a header that showed the wrong tier number, stood in the wrong place or followed another tier's gold structures would go unnoticed. Please have the tests check the title, the button set and the place in the list of every tier header on all three screens. They should also check that the GOLD buttons of later tiers stay dark while only tier 1 has gold versions. The GOLD popup of `tieredbuildingscreen47` should be tested for its second and last tiers as well as its first.

The tests know how many tiers each form has, since they already assert that `s.headers().size()` equals `c.tiers`. After that, however, they only read `s.headers()[0]`. The title, the number of buttons and the presence of the GOLD button are compared for that one header. The production test and the popup test also pick index 0. Everything the suite says about headers is therefore a statement about tier 1.

That matters because the tier number is what distinguishes one header from the next. If the screen built each header with the number 1, all the present title checks would still pass. The same holds for a GOLD button that always looked at tier 1's structures and for a popup that always spoke of tier 1. Tier 1 is the one tier where a hard-coded 1 gives the right answer.

In the listing test I loop over all tiers and derive each expected title from `firstTitle` by replacing its `1` with the tier's number. For the stepwise form, index 2 must read "TIER 3 STRUCTS", and for the six-tier form the same index must read "Tier 3 Structures". Deriving the text keeps the case table as it is and avoids twenty literals that differ in one digit. The button count and the link between GOLD and the total label are asserted for each header too, and index 0 still gets exactly the comparisons it has today.

A title alone does not show that a header stands over its own structures, so I compare positions as well. `c.rows / c.tiers` gives 5 on each form. For tier 3, the header must therefore lie above row index 10 and below row index 9. I use less-than and greater-than comparisons instead of a fixed distance, because the question here is the order of the list and not its pitch. Tier 1 has no row before it, so the second comparison is skipped when `t` is 0.

The production test already has the right data for the GOLD buttons. Its all-gold save covers the `CookiePress`, `Baker`, `Dispenser`, `Well` and `Stand`, which together make up tier 1. The present check asks only that the first header's button matches `c.allGold`. With `tieredbuildingscreen47` and `allGold` true, a button that lit up on every header would pass that check. The new expectation is `t == 0 && c.allGold`, which gives true for the first header and false for each later one, so such a fault fails at tier 2. When `allGold` is false, the expectation is false for all headers.

The six-tier form has no GOLD button on its headers, so the loop skips a header whose `goldButton()` is null. This does not hide a missing button on the other two forms, because the listing test now asserts for each header whether the button is there. I want the two tests to share the work in this way, so that the production test does not need to know which form has which buttons.

For the popups I add a tier to each case and two further cases on `tieredbuildingscreen47`, one for tier 2 and one for tier 7. Both tap button 5, which is GOLD on that form, and expect the wording that the tier 1 case already pins, with only the number changed. Tier 2 is the nearest tier where a fixed 1 shows up, and tier 7 is the last. `goldenBoostMessage` takes nothing but the tier, so the expected sentence follows directly. I write these messages out in full, because comparing the popup with `goldenBoostMessage` itself would accept whatever mistake that function made.

I leave the milestone cases at tier 1. The declared `cpsBoostMessage` takes a `capitalStructure` flag besides the tier, so the capital letter in its wording can probably differ between popups. What each later tier says still has to be checked before a literal for it goes into the table. The GOLD popup has no such variation.

Tapping a header far down the list needs the scroll to work for headers as well as rows. At present the popup test repeats the scroll expression from `tapInRow()`, and its comment explains that a header is not a `Row`. Both only need an object with a `y`, so I move the scroll and the tap into a helper, `tapInItem()`, that takes the list item. `tapInRow()` passes the row's group to it and keeps its signature, so the tests that call it need no change. For an item at 900 the scroll is still -750, as before.

Failures have to be readable now that one test covers several tiers. The listing and production loops each add a trace with the tier's number, and the popup test's trace names the module together with the tier. Without that, three popup cases on the same module would be hard to tell apart. None of this needs any change in the screens themselves, since the new checks only describe what the headers should already do.

@@ -47,12 +47,17 @@
     return s;
 }
 
-// Scrolls the row to the middle of the list, then taps one of its controls.
+// Scrolls an item of the list (the group of a row or of a tier header) to the middle of the list,
+// then taps one of its controls.
+void tapInItem(TieredWorld& w, Screen& s, const pf::DisplayObject* item, const pf::DisplayObject* control) {
+    // An item at 900 gives a scroll of -750, which leaves it 150 below the list's start. The item's
+    // place is read at each call because an open row pushes the later ones down.
+    s.list().list()->setScrollPosition(0, -(item->y - 150));
+    w.tap(control);
+}
+
 void tapInRow(TieredWorld& w, Screen& s, Row& row, const pf::DisplayObject* control) {
-    // A row at 900 gives a scroll of -750, which leaves it 150 below the list's start. The row's
-    // place is read at each call because an open row pushes the later ones down.
-    s.list().list()->setScrollPosition(0, -(row.group()->y - 150));
-    w.tap(control);
+    tapInItem(w, s, row.group(), control);
 }
 
 // Whether an object and every group around it are shown.
@@ -116,9 +121,22 @@
         ASSERT_EQ(s.headers().size(), c.tiers);
         EXPECT_EQ(s.rows().front()->name(), "CookiePress");
         EXPECT_EQ(s.rows().back()->name(), c.rows == 35 ? "RoyalBaker" : "MagicFactory");
-        EXPECT_EQ(s.headers()[0]->title()->text(), c.firstTitle);
-        EXPECT_EQ(s.headers()[0]->litButtons().size(), c.buttons);
-        EXPECT_EQ(s.headers()[0]->goldButton() != nullptr, c.total);  // the GOLD button goes with the total
+        // Every header carries its own tier's number and the form's full set of buttons, and stands
+        // between the last row of the tier before it and the first row of its own.
+        const std::size_t perTier = c.rows / c.tiers;
+        for (std::size_t t = 0; t < c.tiers; ++t) {
+            SCOPED_TRACE("tier " + std::to_string(t + 1));
+            const tieredvariants::Header& h = *s.headers()[t];
+            std::string title = c.firstTitle;
+            title.replace(title.find('1'), 1, std::to_string(t + 1));
+            EXPECT_EQ(h.title()->text(), title);
+            EXPECT_EQ(h.litButtons().size(), c.buttons);
+            EXPECT_EQ(h.goldButton() != nullptr, c.total);  // the GOLD button goes with the total
+            EXPECT_LT(h.group()->y, s.rows()[t * perTier]->group()->y);
+            if (t) {
+                EXPECT_GT(h.group()->y, s.rows()[t * perTier - 1]->group()->y);
+            }
+        }
         // The tabs are the list's first item and scroll with it; no NEW badge shows.
         ASSERT_EQ(s.tabBar().buttons.size(), c.tabs.size());
         for (std::size_t i = 0; i < c.tabs.size(); ++i) {
@@ -425,11 +443,15 @@
         // Checks both directions in one line: the fill must be gold on the seven-tier forms and
         // must not be gold on the six-tier one.
         EXPECT_EQ(press.picture().picture()->fill == gold, !press.productionText());
-        // The header's GOLD button is lit once the tier is all gold.
-        if (tieredvariants::Header* h = s.headers()[0]; h->goldButton()) {
+        // A header's GOLD button is lit once its own tier is all gold. Only gold versions of tier 1
+        // are bought here, so the buttons of the later tiers stay dark.
+        for (std::size_t t = 0; t < s.headers().size(); ++t) {
+            const tieredvariants::HeaderButton* goldButton = s.headers()[t]->goldButton();
+            if (!goldButton) continue;
+            SCOPED_TRACE("tier " + std::to_string(t + 1));
             // Compared with allGold and not just tested for true, so one gold structure out of
             // five must leave the button dark.
-            EXPECT_EQ(h->goldButton()->lit(), c.allGold);
+            EXPECT_EQ(goldButton->lit(), t == 0 && c.allGold);
         }
     }
 }
@@ -437,31 +459,37 @@
 TEST(BuildingVariants, HeaderPopupsTellTheirBoosts) {
     struct Case {
         const char* module;
+        std::size_t tier;  // counted from 1, as the texts do
         std::size_t button;
         std::string title, message;
     } cases[] = {
-        {"tieredbuildingscreen48", 0, "2x Boost",
+        {"tieredbuildingscreen48", 1, 0, "2x Boost",
          "Get at least 10 of each Tier 1 Structure and then all Tier 1 Structures will get a 2x CpS boost!"},
-        {"tieredbuildingscreen47", 5, "Golden Boost",
+        {"tieredbuildingscreen47", 1, 5, "Golden Boost",
          "Get the Gold version of each Tier 1 Structure and then all Tier 1 Golden Structures will give 10x the "
          "boost (50% per Structure owned instead of 5%)!"},
-        {"tieredbuildingscreen2015", 5, "5x Boost",
+        // The second and the last tier: the popup names the tier of the header that was tapped.
+        {"tieredbuildingscreen47", 2, 5, "Golden Boost",
+         "Get the Gold version of each Tier 2 Structure and then all Tier 2 Golden Structures will give 10x the "
+         "boost (50% per Structure owned instead of 5%)!"},
+        {"tieredbuildingscreen47", 7, 5, "Golden Boost",
+         "Get the Gold version of each Tier 7 Structure and then all Tier 7 Golden Structures will give 10x the "
+         "boost (50% per Structure owned instead of 5%)!"},
+        {"tieredbuildingscreen2015", 1, 5, "5x Boost",
          "Get at least 300 of each Tier 1 structure and then all Tier 1 structures will get a 5x CpS boost!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
+        SCOPED_TRACE(std::string(c.module) + " tier " + std::to_string(c.tier));
         TieredWorld w;
         Screen& s = openVariant(w, c.module);
-        tieredvariants::Header& h = *s.headers()[0];
+        tieredvariants::Header& h = *s.headers()[c.tier - 1];
         // The milestone controls come first and GOLD last. On a seven-tier form 6 - 1 = 5
         // milestones take the indexes 0 to 4 and index 5 is GOLD; without a GOLD button index 5 is
         // a sixth milestone.
         pf::DisplayObject* control =
             c.button < h.litButtons().size() - (h.goldButton() ? 1 : 0) ? h.milestoneControl(c.button)
                                                                         : h.goldButton()->group();
-        // The same scroll as in tapInRow(), repeated here because a header is not a Row.
-        s.list().list()->setScrollPosition(0, -(h.group()->y - 150));
-        w.tap(control);
+        tapInItem(w, s, h.group(), control);
         const auto& shown = w.rt().get<customalertimage::Log>().shown;
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, c.title);
